Opening a view that has an empty entry among its graphs can send the layout to the data server several times: once for the graphs in front of the gap, then again for graphs behind it that bring new measurement names. By then, some of the view's windows are already open. If the server cannot be reached, each send is another failed attempt for the user to dismiss.

Opening a view should send the complete name list at most once, before its first window appears. Graphs behind a gap must still open with their measurements, and a graph the full list refuses must still be skipped without stopping the others.

openView first calls link::AddViewNames and sends the layout when the result is kNamesGrew. It then goes through the view's entries, and for each graph that is not open yet it calls addGraphNames before it creates the window. The comment there gives the reason: the first call adds names only up to the view's first empty entry, so a graph behind a gap has to bring its own. addGraphNames sends the layout itself whenever the list grew, so each such graph with a new name causes another send in the middle of the loop.

Take a view whose entry 1 names graph A with measurements N1 and N2, whose entry 2 is empty, and whose entries 3 and 4 name graphs C with N3 and D with N4. Starting from an empty list, the present code sends a layout of two names, opens A, sends three names, opens C, sends four names and opens D. That is three sends for one command, and the first two are out of date almost at once. SendLayout connects first, and a connection that cannot be opened is reported to the user. With the server down, this view therefore probably produces three failure messages, the later ones while A is already on screen.

The cause is that collecting names and opening windows share one loop. I want to split them. A first pass resolves the entries, adds each graph's names and remembers which graphs may open. The layout then goes out once if anything grew, and a second pass creates the windows. For the view above, the list reaches N1 to N4 before anything is sent, one layout with four names leaves, and A, C and D open after it. The flag that decides about sending starts from the AddViewNames result, so a view without gaps still sends once when its names are new, and a view whose names are all held sends nothing.

The first pass has to call link::AddGraphNames directly, because the member addGraphNames couples adding with sending. Changing that member is not an option: WindowArrangement also calls it for a single graph and relies on the layout going out. Moving the existing send below the loop would not work either, since the windows would then exist before the server knows their names, and the sends inside addGraphNames would remain.

Making AddViewNames look past gaps would be another route, but it belongs to the name list code, and its full result refuses the whole view. Today a graph behind a gap that does not fit is skipped, and the loop goes on to the next entry. I keep that: a kNamesFull result in the first pass leaves that graph out of the list to open, and the others still open. The user is now told about the full list before the view's windows appear rather than between them.

A graph named twice needs care. During the first pass none of the view's windows has been created, so the isOpen test there cannot catch the repetition, and both entries may be remembered. The second pass therefore tests isOpen again just before creating the window, so the first entry's placement wins as it does now. Adding the same names a second time finds them in the list and changes nothing.

I also keep the addGraphNames call in the second pass. Normally it finds every name and sends nothing. However, the name list is emptied when a graph window finishes and no other remains open, and a window that fails during creation probably takes that path. The present loop recovers because it adds names right before each window, and dropping the call would leave later graphs with nothing to bind. In that rare case a further layout does go out, which is correct, because the list has been rebuilt.

A test should open the gapped view against a recording server and expect exactly one layout holding all four names, with three windows open. Further cases worth pinning are a graph repeated behind a gap, which gives one window at the first entry's placement, a graph behind a gap refused by a full list while a later one whose names are already held still opens, and a view without new names, which sends no layout.

@@ -3,7 +3,8 @@
  * MDI children when the frame asks. Every open ends in rebuildPopups, which lists only the graphs
  * not yet open, caps each popup with a More item, and enables the editor and page commands
  * according to whether any graph is open. Before a graph window is created, its measurement names
- * are added to the link's layout, and the layout is sent whenever that list grew. One view at a
+ * are added to the link's layout, and the layout is sent whenever that list grew. A view adds the
+ * names of all its graphs before it sends the layout and creates its first window. One view at a
  * time is current, and opening another view first closes the windows the previous one named.
  */
 #include "GraphsAndViews.h"
@@ -31,6 +32,12 @@
 namespace vexa::app {
 
 namespace {
+
+/// A graph that a view is about to open.
+struct ViewGraph {
+    int entry = 0;  ///< the view's entry (1-based) that names the graph and places it
+    int graph = 0;  ///< the graph's number (1-based)
+};
 
 /// A title as a menu item shows it: an "&" in it is no mnemonic.
 QString MenuText(const std::string& title)
@@ -184,19 +191,35 @@
         rebuildPopups();
         return;
     }
-    if (added == link::kNamesGrew)
-        m_link.SendLayout();
-
-    const std::string section = ViewSectionName(number);
+
+    // The names were added up to the view's first empty entry; a graph named behind a gap brings
+    // its own, so that it finds them when its window binds its measurements. All of them join the
+    // list before the layout is sent, so that the server gets it once and complete.
+    bool grew = added == link::kNamesGrew;
+    std::vector<ViewGraph> toOpen;
     for (int entry = 1; entry <= kMaxGraphsPerView; ++entry) {
         // FindGraphByTitle gives 0 for an empty or unknown entry, and that entry is skipped.
         const int graph = link::FindGraphByTitle(ViewEntry(number, entry, displayFile()), displayFile());
+        if (graph == 0 || m_graphs.isOpen(graph - 1))
+            continue;
+        const link::NamesAdded own = link::AddGraphNames(&m_owner, m_link.layout(), graph, displayFile());
+        // A graph that the full list refuses is left out; the others still open.
+        if (own == link::kNamesFull)
+            continue;
+        if (own == link::kNamesGrew)
+            grew = true;
+        toOpen.push_back({entry, graph});
+    }
+    if (grew)
+        m_link.SendLayout();
+
+    const std::string section = ViewSectionName(number);
+    for (const auto& [entry, graph] : toOpen) {
         // A view that names a graph twice opens it once.
-        if (graph == 0 || m_graphs.isOpen(graph - 1))
-            continue;
-        // The names were added up to the view's first empty entry; a graph
-        // named behind a gap brings its own, so that it finds them when its
-        // window binds its measurements.
+        if (m_graphs.isOpen(graph - 1))
+            continue;
+        // The list holds the names already, unless a window that could not open has emptied it;
+        // then they are added and sent again.
         if (!addGraphNames(graph))
             continue;
         // Each entry has its own placement in the view's section; for example, entry 2 reads the
